The benchmark states a goal for the town map of at most 2 ms a frame on one core, but a run only gives the average time per frame. A map that is usually quick and sometimes takes 6 ms looks as if it meets the goal. Please have both the map and the story benchmark also report, for the frames they measure, the slowest frame's CPU time, the longest wall time, and the percentage of frames above 2 ms of CPU time. The numbers should appear with the normal benchmark output, and set-up frames should not count.

The opening comment sets a limit per frame: at most 2 ms on one core. Both benchmarks end in the same loop, `for (auto _ : state) g.game.Frame(1);`, and that loop hands the benchmark library nothing except the number of iterations. The library times the loop as a whole and divides by that number, so what comes out is a mean. A mean cannot tell whether each frame stays within a limit.

An example shows the gap. Suppose the map draws 1,000 frames, 990 of them at 1.5 ms of CPU time and 10 at 6 ms. The total is 1,545 ms, so the present loop reports about 1,545 microseconds a frame, which reads as comfortably inside the goal. With the new counters the same run also shows `worst_us` at 6000 and `over_goal_pct` at 1, and the ten slow frames can no longer hide. If all 1,000 frames take 1.5 ms, the counters read 1500 and 0, and the mean and the counters agree.

The engine already offers what I need. `HeadlessGame` has an `on_frame` callback, called after every frame with a `FrameClock` that holds the frame's wall time and CPU time, and its header says it exists for frame-budget tools. Using it means that I do not place my own clock calls around `Frame`. It also separates the frame thread's own work from time spent waiting, which one timer around the call could not do.

The goal speaks of one core, so I compare CPU time with it. Wall time also contains waits, for example for a lock or for a picture still being decoded, and on a busy machine it contains time given to other programs. Counting that against the 2 ms would make the percentage depend on the machine's load. I still report the longest wall time as `worst_wall_us`, because a large distance between it and `worst_us` is a useful hint that a frame waited rather than worked. The two maxima are kept independently, so they may come from different frames.

The comparison is strict. The goal is at most 2 ms, so a frame of exactly 2,000,000 ns meets it and one of 2,000,001 ns does not. `kFrameGoal` is a `std::chrono` duration, so comparing it with the nanoseconds in `FrameClock` is exact and needs no conversion by hand. Only the reported values are turned into floating-point microseconds, the unit in which both benchmarks are registered.

I considered keeping every frame time and reporting percentiles. That needs a buffer that grows with the iteration count, and the growth would happen inside the timed loop unless I reserved it beforehand. A count, a count of frames over the goal and two maxima need no allocation, and the share over the goal answers the question the comment asks more directly than a percentile does. The share also protects against reading too much into `worst_us`, since a single outlier in a long run gives a high worst value but a percentage near zero. I report a percentage rather than a count because the library chooses the number of iterations, so raw counts from two runs would not be comparable.

Both benchmarks need the same loop, so I put it in one place, `Game::Measure`. It sets the callback immediately before the loop, which keeps the frames that open the map or start the cross-fade out of the figures. The callback refers to a local `MeasuredFrames` object, so `Measure` clears `on_frame` once the loop is finished. No later frame can then reach an object that has gone out of scope. The loop still advances each frame by one millisecond, as it does today.

The story has no limit of its own, but it reports the same three counters, including its share above 2 ms. The benchmark exists to set the map against the story's heaviest frame, and that comparison only works when both rows carry the same columns. Equal sets of counters are also the safe choice for the library's tabular output formats. The opening comment has to explain the counters and say that the story's share is only there for comparison.

There is a small cost. Calling the callback, and probably reading the clocks for it, now happens inside the loop that the library times, so the reported mean may rise very slightly. Against a frame measured in hundreds or thousands of microseconds I expect that to be lost in the noise. The alternative is a second, untimed pass of frames after the loop, but its counters would then describe other frames than the mean does. I prefer one set of frames for all the numbers.

If no frame is clocked at all, the percentage would divide by zero. `Report` then marks the benchmark as failed with a message, through `SkipWithError`, as the existing checks do when the map or the cross-fade does not start. A frame slower than the goal does not fail the run, because the result depends on the machine and the benchmark's job is to report.

There is no automated test to add for timings, but a few things are worth checking by hand. Both rows should show all three counters, `worst_us` should not be noticeably below the mean CPU time, and `over_goal_pct` should lie between 0 and 100 and be 0 whenever `worst_us` is 2000 or less. The existing checks before each loop remain in front of the measurement, so a scene that did not open still ends with its own message and without counters.

@@ -4,9 +4,17 @@
 //                 depth-tested cubes and the popup with its outline, caption picture and text
 //   StoryFrame    two backgrounds cross-fading block by block under three characters and a full
 //                 three-line text page with its name plate
-// The goal for the map is at most 2 ms a frame on one core.
+// The goal for the map is at most 2 ms a frame on one core. A mean can hide the frames that miss
+// it, so besides the mean each benchmark reports, over the frames it measured:
+//   worst_us       the highest CPU time of a frame on the frame loop's thread, in microseconds
+//   worst_wall_us  the longest wall time of a frame, its waits included
+//   over_goal_pct  the percentage of frames that took more than 2 ms of CPU time
+// The story has no goal of its own: its percentage is there to compare the map's with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +30,41 @@
 
 const char* const kPlaceKeys[9] = {"convini", "hamabe",  "ekimae", "gamecenter", "yotsuya",
                                    "myhome",  "carshop", "park",   "shopingmoal"};
+
+// The most CPU time a frame of the map should take.
+constexpr std::chrono::milliseconds kFrameGoal{2};
+
+// The frames of one measured loop, looked at one by one: the benchmark library only knows the
+// time of the whole loop.
+class MeasuredFrames {
+ public:
+  void Add(const HeadlessGame::FrameClock& took) {
+    ++count_;
+    if (took.cpu > kFrameGoal) ++over_goal_;
+    worst_cpu_ = std::max(worst_cpu_, took.cpu);
+    worst_wall_ = std::max(worst_wall_, took.wall);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) {
+      state.SkipWithError("no frame was clocked");
+      return;
+    }
+    state.counters["worst_us"] = Microseconds(worst_cpu_);
+    state.counters["worst_wall_us"] = Microseconds(worst_wall_);
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(over_goal_) / static_cast<double>(count_);
+  }
+
+ private:
+  static double Microseconds(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::micro>(t).count();
+  }
+
+  int64_t count_ = 0;
+  int64_t over_goal_ = 0;
+  std::chrono::nanoseconds worst_cpu_{0}, worst_wall_{0};
+};
 
 struct Game {
   testing_support::GameFolder folder;
@@ -53,6 +96,15 @@
     game.process.adv.script.Load("SCP\\day.scp");
   }
   CADV& adv() { return game.process.adv; }
+
+  // The measured loop, run once the scene is ready: the set-up's frames are not counted.
+  void Measure(benchmark::State& state) {
+    MeasuredFrames frames;
+    game.on_frame = [&frames](const HeadlessGame::FrameClock& took) { frames.Add(took); };
+    for (auto _ : state) game.Frame(1);
+    game.on_frame = nullptr;
+    frames.Report(state);
+  }
 };
 
 void BM_TownMapFrame(benchmark::State& state) {
@@ -70,7 +122,7 @@
     state.SkipWithError("the map did not open with its popup");
     return;
   }
-  for (auto _ : state) g.game.Frame(1);
+  g.Measure(state);
 }
 
 void BM_StoryFrame(benchmark::State& state) {
@@ -90,7 +142,7 @@
     state.SkipWithError("the cross-fade did not start");
     return;
   }
-  for (auto _ : state) g.game.Frame(1);
+  g.Measure(state);
 }
 
 }  // namespace
